The only day file the reader tests build as a later day has 12 lines and a counter that begins at 0, so its energies come out the same with or without a day start offset. Please cover a later day whose counter begins above 0, right at the length limit: with 11 lines its energy should start at 0, with 10 lines it should keep the exported counter. A shifted limit would falsify daily yields unnoticed.

The day file built here consists of the two headings and ten data lines, with energies from 0,000 to 9,000. It shows that a counter starting at 0 is left alone, and it is long enough not to be kept raw for being short. But subtracting a first value of 0 changes nothing, so these lines say nothing about what happens to a counter that begins above 0. They are also 12 lines long, which is one step past the shortest file that qualifies for an offset. If the limit moved by one, this input would give the same result.

What I want to pin down is the limit itself, from both sides, with inputs that differ only in length. A day file of more than 10 lines, headings included, that follows another file and whose counter begins above 0 starts its day at 0. With 10 lines it keeps the exported values. More fixture exports could cover this too, but then the line count would sit in a data file, away from the check that depends on it. Building the files in the test puts the length and the expected energies side by side.

The loop that writes the existing day file already does nearly what I need, with the count and the first value fixed. I move it into `dayLines`, which takes the number of data lines and the first counter value in kWh. The existing case calls `dayLines(10, 0)` and gets the same timestamps and the same energies 0,000 to 9,000, so its content does not change. The hour is written as a 1 followed by the index, so the helper is good for at most ten data lines, and its comment has to say so.

The new test reads a file with one data line for the day before, with the counter at 3,000, and then the later day starting at 3,000. The first file is there because the first file of a pass keeps its raw counter. With nine data lines the later day has 11 lines, and its energies should read 0, 1000 and so on up to 8000. With eight data lines it has 10 lines, and they should read 3000 up to 10000. In both cases the list begins with the 3000 of the day before. A limit that let 10 lines through would turn the second list into 0 to 7000, and one that demanded 12 lines would leave the first at 3000 to 11000, so either slip fails one case.

I let the later day begin exactly where the day before ends, as a running counter does. The test therefore does not settle whether the offset comes from the file's own first value or from the last value before it, and I leave that open on purpose. A counter reset within the day also stays out, because it is a separate rule and would blur what a failure means. The reader itself needs no change for this.

@@ -58,6 +58,16 @@
 
 const QStringList kHeadings = {QStringLiteral("Export"), QStringLiteral("Timestamp\tSerial")};
 
+// The lines of a day file: the two headings, then one data line an hour from 10:00 on, whose
+// counter starts at firstKWh and rises by 1 kWh a line. The hours allow at most ten data lines.
+QStringList dayLines(int dataLines, int firstKWh)
+{
+    QStringList lines = kHeadings;
+    for (int i = 0; i < dataLines; ++i)
+        lines << dwLine(QStringLiteral("2013-05-03 1%1:00:00").arg(i), QStringLiteral("%1,000").arg(firstKWh + i));
+    return lines;
+}
+
 } // namespace
 
 TEST(DWMigrationReader, ReadsPlantExport)
@@ -102,10 +112,7 @@
     QTemporaryDir dir;
     // Ten data lines after the two headings make 12, so this file is not kept raw for being short.
     // Its energies 0,000 to 9,000 read as 0 to 9000.
-    QStringList day3 = kHeadings;
-    for (int i = 0; i < 10; ++i)
-        day3 << dwLine(QStringLiteral("2013-05-03 1%1:00:00").arg(i), QStringLiteral("%1,000").arg(i));
-    const QString day3Path = writeCaseFile(dir, QStringLiteral("DW-20130503.txt"), day3);
+    const QString day3Path = writeCaseFile(dir, QStringLiteral("DW-20130503.txt"), dayLines(10, 0));
     const Case cases[] = {
         {"the first file of a pass keeps its raw counter",
          {dataPath(QStringLiteral("dwmigration/plant/DW-20130502.txt"))},
@@ -123,6 +130,30 @@
     for (const Case &c : cases) {
         RecordingSink sink;
         EXPECT_EQ(column(readDW(c.files, sink), 3), c.energy) << c.what;
+    }
+}
+
+// Both sides of the length limit, for a later day whose counter begins above 0: more than 10 lines,
+// the headings included, start the day at 0; 10 lines keep the exported counter.
+TEST(DWMigrationReader, DayStartOffsetNeedsElevenLines)
+{
+    struct Case {
+        const char *what;
+        int dataLines;
+        QStringList energy; // the first value is the day before's
+    };
+    const Case cases[] = {
+        {"11 lines", 9, {"3000", "0", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"}},
+        {"10 lines", 8, {"3000", "3000", "4000", "5000", "6000", "7000", "8000", "9000", "10000"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        // The later day's counter goes on from where this one ends.
+        const QString before = writeCaseFile(dir, QStringLiteral("DW-20130502.txt"),
+                                             kHeadings + QStringList{dwLine("2013-05-02 18:00:00", "3,000")});
+        const QString later = writeCaseFile(dir, QStringLiteral("DW-20130503.txt"), dayLines(c.dataLines, 3));
+        RecordingSink sink;
+        EXPECT_EQ(column(readDW({before, later}, sink), 3), c.energy) << c.what;
     }
 }
 
